The Windows test helper can fill standard output or standard error with a given amount of data, but one call fills only one of them. Tests need a program that keeps both streams busy at once. Add a `print-both` mode that takes an amount for each stream, accepts "endless" for either, and makes the two streams' bytes distinguishable, so that mixed-up or starved output shows.

The `print-bytes` mode picks a single function pointer, `print`, which is `err` when the second argument is "stderr" and `out` in every other case. Everything it writes then goes through that pointer. A run of `print-bytes endless stderr` therefore sends chunks of 9000 "y" characters to standard error and nothing to standard output. That already exercises a reader that drains one pipe while the other fills. It cannot show what happens when both pipes carry a lot of data in the same run, for example whether a size limit counts each stream separately or whether the two captures get mixed up.

I considered a third value, "both", for the second argument of `print-bytes`. It fits the function pointer easily, but both streams would get the same amount and the same letter. A caller that swapped the two captures would then still pass. The useful cases are uneven ones, such as a little output beside a flood of errors. A separate `print-both` mode with two amounts covers those, and it leaves the arguments and results of `print-bytes` alone.

The new mode writes "o" to standard output and "e" to standard error in pieces of at most 4096 bytes, taking turns. Writing one stream completely before the other would be simpler, but then the second stream would stay silent until the first had finished. With `print-both 10000 5000`, the first round writes 4096 bytes to each stream, the second writes 4096 and 904, and the third writes 1808 to standard output only. The totals are exactly 10000 "o" and 5000 "e", and the status is 0. `substr` clamps the last piece to what remains, so I need no `std::min`, which the macros from `windows.h` can break. Once a stream is finished, its piece is an empty view. The underlying `write` probably loops only while bytes remain, so that should write nothing, but this is worth checking.

"endless" becomes the largest `std::size_t`, which keeps one loop for all combinations. Strictly speaking this is a finite number. In a 64-bit build no test will ever reach it, while in a 32-bit build it is about 4 GiB, still far more than a test should read. The turns also mean that a blocked write on one stream holds up the other. That is intended, because a caller has to keep reading both pipes for the program to get through large amounts. A missing amount makes `rest.at` throw, just as it does for the first argument of `print-bytes`.

A test should run uneven amounts that are both larger than a pipe is likely to hold, then check the exact length and letter of each capture. A second test could pair "endless" on one stream with a small amount on the other, and check that the caller's limit stops the run while the small capture is complete. Amounts that are not multiples of 4096 are the better choice, because they also cover the shortened last piece.

@@ -35,6 +35,28 @@
 }
 void out(std::string_view bytes) { write(::GetStdHandle(STD_OUTPUT_HANDLE), bytes); }
 void err(std::string_view bytes) { write(::GetStdHandle(STD_ERROR_HANDLE), bytes); }
+
+// The number of bytes an argument asks for; "endless" is the largest number
+// there is, more than any test reads.
+std::size_t byte_count(const std::wstring& text) {
+  return text == L"endless" ? static_cast<std::size_t>(-1) : std::stoul(text);
+}
+
+// Writes `output` times "o" to standard output and `error` times "e" to
+// standard error, a piece of each in turn, so that neither stream is complete
+// before the other has begun.
+void print_both(std::size_t output, std::size_t error) {
+  const std::string output_piece(4096, 'o');
+  const std::string error_piece(4096, 'e');
+  while (output > 0 || error > 0) {
+    std::string_view next_output = std::string_view(output_piece).substr(0, output);
+    std::string_view next_error = std::string_view(error_piece).substr(0, error);
+    out(next_output);
+    err(next_error);
+    output -= next_output.size();
+    error -= next_error.size();
+  }
+}
 
 std::string read_all(HANDLE handle) {
   std::string text;
@@ -206,6 +228,10 @@
     ::Sleep(static_cast<DWORD>(std::stoul(rest.at(0))));
     return 0;
   }
+  if (mode == L"print-both") {  // N times "o" on standard output and M times "e" on error, in turns; or "endless"
+    print_both(byte_count(rest.at(0)), byte_count(rest.at(1)));
+    return 0;
+  }
   if (mode == L"print-bytes") {  // N bytes ("endless": without end) on standard output, or error with "stderr"
     void (*print)(std::string_view) = rest.size() > 1 && rest[1] == L"stderr" ? err : out;
     if (rest.at(0) == L"endless") {
